The window tests should cover a pan begun with Space and the left button in which Space goes up before the button. The picture must follow the mouse until the button's release, and no generator may be added or moved. Users easily let go in that order.

DragWith sends a press, four moves and the release in one call. Nothing can reach the drawing area between those events, so a test that uses it can only release Space before the whole drag or after it. The order in which the key goes up while the button is still down therefore cannot be expressed with this helper. The window's own description says that the picture follows the mouse until the button's release, so Space should matter only at the press. That rule deserves its own check.

I give DragWith one more parameter, false by default, which releases Space after the second of the four moves. Existing calls with three arguments keep sending exactly the same events. Writing out the press, moves and release in the new test would also work, but it would duplicate the loop that DragWith already has. A callback parameter would be more general than this single case needs.

The test starts at the window's initial view with one generator at (300, 200) and drags from there to (360, 165). If the pan ended with the key, the picture would stop after the second move, having moved 30 pixels across. The plane x under pixel 360 would then be 330. With the hold lasting until the button's release, the picture moves the full 60 pixels and the plane x under pixel 360 is 300, the same value that was under the press. The vertical check works the same way, with a move of 35 pixels up.

Two more things need pinning down. The generator list must be unchanged after the drag, because the press lands on a generator and a lost pan could turn into a move of that generator or a click. A later click at (600, 400) must add a generator at the point its pixel shows, here (540, 435). If the window still treated Space as held, or the picture as grabbed, that click would probably add nothing.

@@ -74,12 +74,14 @@
     }
 
     // A press with Button at From, a few moves with it held, its release at To.
-    void DragWith(Qt::MouseButton Button, QPoint From, QPoint To)
+    // With SpaceUpMidway, Space is let go of after half of the moves.
+    void DragWith(Qt::MouseButton Button, QPoint From, QPoint To, bool SpaceUpMidway = false)
     {
         MouseEvent(QEvent::MouseButtonPress, From.x(), From.y(), Button, Button);
         for (int I = 1; I <= 4; ++I) {
             const QPoint At = From + (To - From) * I / 4;
             MouseEvent(QEvent::MouseMove, At.x(), At.y(), Qt::NoButton, Button);
+            if (SpaceUpMidway && I == 2) SpaceBar(QEvent::KeyRelease);
         }
         MouseEvent(QEvent::MouseButtonRelease, To.x(), To.y(), Button, Qt::NoButton);
     }
@@ -358,6 +360,26 @@
                                            TPanCase{"SpaceAndLeftButton", Qt::LeftButton, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Space matters at the press only: the button alone keeps the hold.
+TEST_F(TViewWindowTest, APanGoesOnWhenSpaceIsLetGoOfBeforeTheButton)
+{
+    const QPoint From(300, 200);
+    const QPoint To(360, 165);
+    Click(From.x(), From.y());
+    const TPoints Points = Generators();
+    const TView Before = View();
+    SpaceBar(QEvent::KeyPress);
+    DragWith(Qt::LeftButton, From, To, true);
+
+    EXPECT_EQ(Generators(), Points);
+    // The moves after Space went up count too.
+    EXPECT_NEAR(View().PlaneX(To.x()), Before.PlaneX(From.x()), 1e-9);
+    EXPECT_NEAR(View().PlaneY(To.y()), Before.PlaneY(From.y()), 1e-9);
+    // Neither Space nor the picture is held any more: a click adds again.
+    Click(600, 400);
+    EXPECT_EQ(Generators().back(), IntPoint(View().PointAt(600, 400)));
+}
+
 TEST_F(TViewWindowTest, ArrowKeysMoveTheViewByATenthOfTheDrawingArea)
 {
     struct TCase {
